The port verdict tests do not cover a port that a search passed over, although one comment says they do. They also leave unchecked whether a verdict comes from what the line did, and whether a rate or quoted text appears on a port that should have none. A wrong reason shown for a busy port would go unnoticed. Please cover ports that are in use or not permitted, with and without an instrument found on another port. Also check these details on the verdicts of probed ports, in both the fixed and the likeliest-first search.

The comment above AnInstrumentBehindNoiseIsFoundInEitherOrder says that a port passed over below the find keeps its verdict. The host in that test does not bear this out: COM1 is Port::Silent(1), and its expected code is "silent", which is the verdict of a port that was probed and heard nothing. In SearchRecord, PassedOver means something else, namely a port that was not probed because it could not be opened or is no serial line. So the comment promises coverage that the test does not give.

This matters because the two kinds of verdict have different sources. PortVerdict.h says that a probed port's verdict is read from its tries, while a passed-over port takes its code and its line of text from what the search recorded. If that second path lost the text, or marked the port as probed, the user would get a wrong explanation for a port that another program holds. That is probably the case where the user can do the most about it.

The checks on probed ports are thin as well. The loop that closes the first test compares portName only, and the third test compares portName and code. PortVerdict also has probed, rate and heard, and its header reserves rate and heard for "other-device". Suppose COM1 in the third test came back with code "silent", probed false and rate 9600. The present lines accept that verdict, because the name and the code are both right. With the new helper, it fails on probed and again on the rate.

I put these expectations into one helper, ExpectAllProbed, which takes the whole list of verdicts. It keeps the comparison with COM1, COM2 and so on from the old loop, so that check is not lost. It then requires probed to be true, and requires a nonzero rate and a nonempty heard exactly when the code is "other-device". It also limits heard to 60 characters and requires each one to be printable, as the header describes. For the GPS at 4800 baud, rate and heard must be set. For a silent port, rate must be 0 and heard must be empty.

A helper is better here than repeated assertions, since all three existing tests need the same rules and all of them number their ports from COM1. The likeliest-first test gains the most, because it can now check the port names and the remaining fields without a copied loop. I also assert there that search.port is 0. A host without an instrument at a tried rate should yield no find, and if one did appear, the failure should say so before the verdict count confuses matters.

For the passed-over ports, WireSearch::Port has an inUse flag, which is the obvious alternative. I do not use it, because the code and text that the wire model records for such a port would still have to be checked, and this test is about the verdict rather than the model. Instead I run a real search, copy its record, and write the passed-over ports in with SearchRecord::At, which puts a new port in its place by number. The test then controls the exact reason that must come back. The comment at the top of the file needs a sentence about this, since it says that everything comes from the search unit.

The new test runs the same host twice. COM1 is silent, COM2 is in use and COM4 is not permitted. COM3 is silent in the first run and holds an instrument at 19200 in the second. I choose 19200 because the noise test already expects an instrument to be found at that rate. The fixed order, port by port, is enough, because the passed-over entries do not depend on how the probed ports were searched.

In the first run nothing is found, so All should give four verdicts in the order COM1, COM2, COM3, COM4. The first and third are "silent", and the second and fourth carry the recorded reasons. In the second run search.port is 3, and All should give just COM1 and COM2. COM4 gave no answer either, but it lies above the find, and the header limits the list to ports below the one that answered. Running both cases side by side shows that COM4 disappears because of the find and not because it was passed over.

The check on a passed-over verdict compares portName, device, code and detail with the record's own entry. It also requires probed to be false, rate to be 0 and heard to be empty. The recorded text is built from the port name and the code, so the texts of COM2 and COM4 differ and a mix-up between the two ports would show. The error number is an arbitrary nonzero value, which only keeps the entry consistent with a port that could not be opened. I do not assert anything about it, since the verdict has no such field.

Finally, I change the misleading comment so that it speaks of a silent port below the find, which is what that host contains. The file also uses std::string and std::vector directly, and the helpers lean on both further, so I include their headers explicitly. No production code has to change, because these expectations follow from the contracts that PortVerdict.h and SearchRecord.h already state.

@@ -1,8 +1,12 @@
 // The verdict on each port a search found nothing on, from what the product's search unit
-// recorded of its line, through the wire model in virtual time.
+// recorded of its line, through the wire model in virtual time. Ports passed over are written
+// into the search's record here, so that the reason recorded is known to the letter.
 #include "jobs/PortVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/WireSearch.h"
 
@@ -26,6 +30,48 @@
     return Port::Talking(number, 9600,
                          std::string("\xA5\x5A\x10\x00\x83\xF1\x07\xC2\x19\x00\xFE\x42", 12),
                          milliseconds(15));
+}
+
+// The verdicts on COM1 and up, each read from what its line did: only another device has a
+// rate and words, and the words are short and printable.
+void ExpectAllProbed(const std::vector<PortVerdict>& verdicts) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const PortVerdict& verdict = verdicts[i];
+        SCOPED_TRACE(verdict.portName);
+        EXPECT_EQ(verdict.portName, "COM" + std::to_string(i + 1));
+        EXPECT_TRUE(verdict.probed);
+        const bool otherDevice = verdict.code == "other-device";
+        EXPECT_EQ(verdict.rate != 0, otherDevice);
+        EXPECT_EQ(!verdict.heard.empty(), otherDevice);
+        EXPECT_LE(verdict.heard.size(), 60U);
+        for (const char c : verdict.heard) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << verdict.heard;
+        }
+    }
+}
+
+// A port passed over without a probe, as a search records it.
+SearchRecord::Port PassedOver(int number, const std::string& code) {
+    SearchRecord::Port port;
+    port.number = number;
+    port.portName = "COM" + std::to_string(number);
+    port.device = "/dev/ttyS" + std::to_string(number);
+    port.end = SearchRecord::End::PassedOver;
+    port.error = 1;  // any but 0
+    port.code = code;
+    port.text = port.portName + " was passed over: " + code;
+    return port;
+}
+
+// The verdict is the reason recorded, and claims nothing of the port's line.
+void ExpectPassedOver(const PortVerdict& verdict, const SearchRecord::Port& port) {
+    EXPECT_EQ(verdict.portName, port.portName);
+    EXPECT_EQ(verdict.device, port.device);
+    EXPECT_EQ(verdict.code, port.code);
+    EXPECT_EQ(verdict.detail, port.text);
+    EXPECT_FALSE(verdict.probed);
+    EXPECT_EQ(verdict.rate, 0);
+    EXPECT_EQ(verdict.heard, "");
 }
 
 // A technician's host: nothing on COM1, noise on COM2, the instrument set to 230400 on COM3,
@@ -53,9 +99,7 @@
         EXPECT_EQ(verdicts[3].detail.rfind("another device answers at 4800 baud and said \"", 0),
                   0U)
             << verdicts[3].detail;
-        for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            EXPECT_EQ(verdicts[i].portName, "COM" + std::to_string(i + 1));
-        }
+        ExpectAllProbed(verdicts);
     }
 }
 
@@ -64,8 +108,10 @@
                                              Port::Instrument(3, 230400), Gps(4)};
     for (const Pace pace : {Pace::PortByPort, Pace::AllAtOnce}) {
         const WireSearch::Result search = WireSearch::Run(host, RatePlan::Order::Likeliest, pace);
+        ASSERT_EQ(search.port, 0);
         const std::vector<PortVerdict> verdicts = PortVerdict::All(search.record);
         ASSERT_EQ(verdicts.size(), 4U);
+        ExpectAllProbed(verdicts);
         EXPECT_EQ(verdicts[0].code, "silent");
         EXPECT_EQ(verdicts[1].code, "noise");
         EXPECT_EQ(verdicts[2].code, "rate-not-tried");
@@ -74,7 +120,7 @@
     }
 }
 
-// Noise does not hide an instrument, and a port passed over below the find keeps its verdict.
+// Noise does not hide an instrument, and a silent port below the find keeps its verdict.
 TEST(PortVerdictTest, AnInstrumentBehindNoiseIsFoundInEitherOrder) {
     for (const RatePlan::Order order : {RatePlan::Order::Fixed, RatePlan::Order::Likeliest}) {
         const WireSearch::Result search = WireSearch::Run(
@@ -82,9 +128,33 @@
         EXPECT_EQ(search.port, 2);
         const std::vector<PortVerdict> verdicts = PortVerdict::All(search.record);
         ASSERT_EQ(verdicts.size(), 1U);
-        EXPECT_EQ(verdicts[0].portName, "COM1");
+        ExpectAllProbed(verdicts);
         EXPECT_EQ(verdicts[0].code, "silent");
     }
 }
 
+// Ports passed over stand among those probed, in port order, each with the reason recorded;
+// once the instrument is found, only the ports below it have a verdict.
+TEST(PortVerdictTest, APortPassedOverKeepsTheReasonTheSearchRecorded) {
+    for (const bool found : {false, true}) {
+        const WireSearch::Result search = WireSearch::Run(
+            {Port::Silent(1), found ? Port::Instrument(3, 19200) : Port::Silent(3)},
+            RatePlan::Order::Fixed, Pace::PortByPort);
+        ASSERT_EQ(search.port, found ? 3 : 0);
+        SearchRecord record = search.record;
+        record.At(2) = PassedOver(2, "in-use");
+        record.At(4) = PassedOver(4, "permission-denied");
+        const std::vector<PortVerdict> verdicts = PortVerdict::All(record);
+        ASSERT_EQ(verdicts.size(), found ? 2U : 4U);
+        EXPECT_EQ(verdicts[0].portName, "COM1");
+        EXPECT_EQ(verdicts[0].code, "silent");
+        ExpectPassedOver(verdicts[1], record.At(2));
+        if (!found) {
+            EXPECT_EQ(verdicts[2].portName, "COM3");
+            EXPECT_EQ(verdicts[2].code, "silent");
+            ExpectPassedOver(verdicts[3], record.At(4));
+        }
+    }
+}
+
 }  // namespace
